When one raw round trip fails, for example because the process answering the requests dies, the floor benchmarks that run after it keep using the same broken connection and fail too. The skip reason is the bare text "raw round trip failed", which does not say which half of the exchange broke or how the other process ended. A failed exchange should cost just the run it happened in, and later runs should be measured against a fresh helper process with the same frame size. The skip reason should state the failing step, the system error, and how the helper ended when that is the cause.

A raw round trip is one request sent with send_frames and one reply collected with recv_frames, and round_trip joins the two with a logical AND. It returns a bare bool. When that is false, bench_rtt calls SkipWithError with a fixed text and breaks out of the loop. At that point the cause is already lost, and nothing has been done about the connection.

The second half of the problem is the larger one. After a failure, RawPeer still holds its old fd_ and pid_, and peer returns that same object to the next run. If the helper is dead, its end of the socket pair is gone, so the next send fails, as does the one after that. If the helper is alive but a reply was only partly read, the remaining frames are still queued and would be taken for the start of the next reply. So a single failure affects the sizes measured afterwards.

A concrete case is the smallest exchange, 45 bytes out and 601 bytes back for one interface. Suppose the helper is killed with signal 9 while the parent waits for the reply. Today recv returns 0, recv_frames returns false, and the run is skipped with "raw round trip failed". The next size calls send on a connection whose other end is closed, and it is skipped with the same words. With the change, the first run reports "raw round trip failed: receiving the reply: Connection reset by peer; the other process was killed by signal 9", and the next size gets a new helper and a real measurement.

To carry the cause I use errno, because send and recv already set it and both helpers can then keep their signatures. Some failures leave it unset, though. A recv of 0 bytes is an orderly close as far as the kernel is concerned, so recv_frames sets ECONNRESET there. A reply that overshoots also needs a value: if 602 bytes arrive where 601 were expected, the loop ends with off at 602 and today's comparison just yields false, so now it sets EBADMSG. A short send, which a SOCK_SEQPACKET socket should not produce, becomes EMSGSIZE.

The helper has its own side of the story. At present echo_loop calls _exit(0) for every ending, so a failed send of the reply looks exactly like a normal shutdown. I let it exit with the errno of the failure and keep 0 for a recv that returns 0 between exchanges, which is how the suite normally ends it. Linux errno values fit in the eight bits of an exit status. If the helper runs out of buffer space while replying, the parent still sees only a closed connection, but the skip reason can now add "the other process stopped: No buffer space available".

Not every helper status is worth printing. If the parent's own send fails halfway through a request, the parent closes its end and the helper then exits with ECONNRESET or EPIPE. That is a consequence of the failure, and showing it beside the real error would mislead. describe_end therefore returns an empty string for 0 and for those two values, and speaks up for a signal or for any other errno. The parent's own step and error always come first in the message.

The order inside fail matters. It saves errno before building strings or touching the sockets, then writes the step, then stops the helper and appends its ending. Stopping has to come before the description, because the wait status exists only once the process has been reaped. I considered checking with WNOHANG first, but a dying process closes its sockets before it becomes waitable, so that check could miss the very death that caused the failure.

I restart the helper in peer, at the beginning of the next run, rather than inside round_trip. A retry in the middle of the loop would put a fork and the buffer setup into the measured time, and it would hide the failure. peer is called before the state loop starts, so the cost of a restart stays out of the timings. The failed run is still reported as skipped, which is correct because its measurement is incomplete.

A restart should not change what is being measured. start probes the largest frame on the new pair each time it runs, and it adds a note when a full reply does not fit into one frame. I probe only while frame_ is still 0 and reuse the value afterwards, so the sizes measured before and after a failure use the same frames. The note about several frames depends on that same first start, so a restart does not print it a second time.

Buffers need no special handling. start assigns request_ and reply_ after the fork, and I keep it that way for restarts. Writing them at that point makes the parent's pages private again after the fork, before any timing begins, just as on the first start.

Since start can now run more than once, its failure path has to be clean. Today a failed fork returns with both ends of the socket pair still open. That is a small leak when it can happen once, but with restarts it could recur, so both ends are closed there. If a restart fails, its reason goes to the benchmark that asked for it, running() remains false, and the next run tries again. A failure of the very first start keeps its existing behaviour, where the stored failure text is returned.

Stopping a helper in the middle of the suite raises a question that hardly mattered at the end. Another process forked after ours may hold a copy of our end of the pair, and then close alone does not make the helper see the end of the connection, so waitpid could block. Calling shutdown with SHUT_RDWR acts on the socket itself, whatever copies exist, and it also wakes a helper that is blocked while sending. I also retry waitpid on EINTR so that the status is not lost to an unrelated signal.

The reverse case concerns the teardown hooks. A helper started late may inherit descriptors belonging to things other benchmarks started before it. The end hooks run last registered first, so I register another one on every restart, and the new helper is stopped before those older things are torn down. Calling stop twice is harmless: the second call finds fd_ and pid_ at -1 and returns 0.

A test should kill the helper between two runs and check that the first run is skipped with the signal number in its reason, while the next one yields a time. It should also check that the note about several frames appears at most once after a restart, and that the end hooks finish with no child left behind. Anything that compares the skip reason with the exact old text would need to look at the prefix, which I keep; I expect the reason is only printed, but that is worth checking.

@@ -1,7 +1,9 @@
 // The transport's own floor: a raw SOCK_SEQPACKET round trip between two
 // processes, with the request and reply sizes of an exchange. The other
 // process answers every request with a reply of the size the request names
-// in its first bytes, from a buffer it filled once.
+// in its first bytes, from a buffer it filled once. An exchange that fails
+// ends that process and the run it was part of; the next run starts a new
+// process on a new pair of sockets.
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -24,14 +26,19 @@
 
 constexpr size_t kMaxMessage = counter_reply_len(kChassisPorts);
 
-// Sends `len` bytes as frames of at most `frame` bytes.
+// Sends `len` bytes as frames of at most `frame` bytes. When this or
+// recv_frames returns false, errno says why.
 bool send_frames(int fd, const uint8_t* data, size_t len, size_t frame) {
   size_t off = 0;
   do {
     const size_t n = std::min(frame, len - off);
     ssize_t r = ::send(fd, data + off, n, MSG_NOSIGNAL);
     if (r < 0 && errno == EINTR) continue;
-    if (r != static_cast<ssize_t>(n)) return false;
+    if (r < 0) return false;
+    if (r != static_cast<ssize_t>(n)) {
+      errno = EMSGSIZE;
+      return false;
+    }
     off += n;
   } while (off < len);
   return true;
@@ -43,10 +50,18 @@
   while (off < len) {
     ssize_t r = ::recv(fd, buf + off, cap - off, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return false;
+    if (r == 0) {  // the other end is closed
+      errno = ECONNRESET;
+      return false;
+    }
     off += static_cast<size_t>(r);
   }
-  return off == len;
+  if (off != len) {
+    errno = EBADMSG;
+    return false;
+  }
+  return true;
 }
 
 // Grows a socket's send buffer so that one frame can carry a whole reply
@@ -71,17 +86,31 @@
   return 4096;
 }
 
+// How the other process ended, from its wait status. Empty when it only
+// followed this side, that is when it found the socket closed.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status))
+    return "the other process was killed by signal " + std::to_string(WTERMSIG(status));
+  const int err = WEXITSTATUS(status);
+  if (err == 0 || err == ECONNRESET || err == EPIPE) return "";
+  return std::string("the other process stopped: ") + std::strerror(err);
+}
+
+// Exits with 0 when the socket is closed between two exchanges, and with the
+// errno of what failed otherwise.
 [[noreturn]] void echo_loop(int fd, size_t frame) {
   std::vector<uint8_t> req(kMaxMessage), reply(kMaxMessage);
   for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i * 7u + 1u);
   for (;;) {
     ssize_t r = ::recv(fd, req.data(), req.size(), 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 8) _exit(0);
+    if (r < 0) _exit(errno);
+    if (r == 0) _exit(0);
+    if (r < 8) _exit(EBADMSG);
     const size_t total = wire::load_u32(req.data());
     const size_t answer = wire::load_u32(req.data() + 4);
-    if (static_cast<size_t>(r) < total && !recv_frames(fd, req.data() + r, req.size() - r, total - r)) _exit(0);
-    if (!send_frames(fd, reply.data(), std::min(answer, kMaxMessage), frame)) _exit(0);
+    if (static_cast<size_t>(r) < total && !recv_frames(fd, req.data() + r, req.size() - r, total - r)) _exit(errno);
+    if (!send_frames(fd, reply.data(), std::min(answer, kMaxMessage), frame)) _exit(errno);
   }
 }
 
@@ -95,10 +124,15 @@
     }
     widen(sv[0]);
     widen(sv[1]);
-    frame_ = std::min(largest_frame(sv[0], sv[1]), largest_frame(sv[1], sv[0]));
+    // Probed on the first start only, so that the runs after a restart use
+    // the same frames as the runs before it.
+    const bool first = frame_ == 0;
+    if (first) frame_ = std::min(largest_frame(sv[0], sv[1]), largest_frame(sv[1], sv[0]));
     pid_ = fork();
     if (pid_ < 0) {
       *why = std::string("fork: ") + std::strerror(errno);
+      ::close(sv[0]);
+      ::close(sv[1]);
       return false;
     }
     if (pid_ == 0) {
@@ -109,26 +143,52 @@
     fd_ = sv[0];
     request_.assign(kMaxMessage, 0);
     reply_.assign(kMaxMessage, 0);
-    if (frame_ < kMaxMessage)
+    if (first && frame_ < kMaxMessage)
       note("raw round trip: replies above " + std::to_string(frame_) + " bytes travel in several frames (socket buffer limit)");
     return true;
   }
 
-  void stop() {
-    if (fd_ >= 0) ::close(fd_);
+  // Ends the other process and returns its wait status (0 when there is
+  // none). The shutdown reaches it even when a process forked later holds a
+  // copy of this end of the pair.
+  int stop() {
+    if (fd_ >= 0) {
+      (void)::shutdown(fd_, SHUT_RDWR);
+      ::close(fd_);
+    }
     fd_ = -1;
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (pid_ > 0) {
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
     pid_ = -1;
-  }
-
-  bool round_trip(size_t request, size_t reply) {
+    return status;
+  }
+
+  // False from a failed round trip (or stop) until the next start.
+  bool running() const { return pid_ > 0; }
+
+  // One exchange. A failed one stops the other process: what is left in the
+  // sockets must not be taken for part of a later exchange.
+  bool round_trip(size_t request, size_t reply, std::string* why) {
     wire::store_u32(request_.data(), static_cast<uint32_t>(request));
     wire::store_u32(request_.data() + 4, static_cast<uint32_t>(reply));
-    return send_frames(fd_, request_.data(), request, frame_) &&
-           recv_frames(fd_, reply_.data(), reply_.size(), reply);
+    if (!send_frames(fd_, request_.data(), request, frame_)) return fail("sending the request", why);
+    if (!recv_frames(fd_, reply_.data(), reply_.size(), reply)) return fail("receiving the reply", why);
+    return true;
   }
 
  private:
+  // Takes the reason from errno, then from how the other process ended.
+  bool fail(const char* step, std::string* why) {
+    const int err = errno;
+    *why = std::string("raw round trip failed: ") + step + ": " + std::strerror(err);
+    const std::string end = describe_end(stop());
+    if (!end.empty()) *why += "; " + end;
+    return false;
+  }
+
   int fd_ = -1;
   pid_t pid_ = -1;
   size_t frame_ = 0;
@@ -147,7 +207,17 @@
       at_end([] { p->stop(); });
     }
   }
-  *why = failure;
+  if (p == nullptr) {
+    *why = failure;
+    return nullptr;
+  }
+  // A failed round trip stopped the other process: start a new one. It may
+  // have inherited descriptors of what other benchmarks started meanwhile, so
+  // it gets an end hook of its own, which runs before theirs.
+  if (!p->running()) {
+    if (!p->start(why)) return nullptr;
+    at_end([] { p->stop(); });
+  }
   return p;
 }
 
@@ -159,8 +229,8 @@
     return;
   }
   for (auto _ : state) {
-    if (!p->round_trip(request, reply)) {
-      state.SkipWithError("raw round trip failed");
+    if (!p->round_trip(request, reply, &why)) {
+      state.SkipWithError(why.c_str());
       break;
     }
   }
